Text items in vertical writing handle line breaks badly. Each break in the text is stacked as if it were a character, so a two-line name or address becomes one long column with a hole in the middle, and the item grows much taller than its text needs. In vertical modes each line of the text should form its own column, with columns running from right to left and starting at the same top edge. Line breaks at the very end should add no space. The item's measured size should cover all the columns. Vertical text without line breaks and horizontal text must look as they do today.

In any mode but 0, BuildDisplayText walks over the UTF-16 text and puts a newline before each character except the first. That is right for a name on one line. The loop, however, makes no distinction between a visible character and a line break, so a break in the text is stacked like a letter and surrounded by the newlines that separate characters.

Take the text "AB\nC". The present loop emits A, a separator, B, a separator, the break itself, another separator and C, which makes "A\nB\n\n\nC". That is five lines, two of them empty. With Windows line ends it is worse: "AB\r\nC" also puts the carriage return on a line of its own, so the three letters take six lines.

PaintContent then measures this string as one block and passes the result to SetWidthPx and SetHeightPx. The hole is therefore more than a drawing flaw, because it enters the item's geometry. Texts reach the item through SetItemText from a dialog as well as through SetText, and addresses are among the things a text item holds, so a text of several lines is an ordinary input.

The natural meaning of a line break in vertical writing is a new column, and traditional vertical Chinese text places the columns from right to left. I follow that convention. Simply dropping the breaks would be a smaller change, but it would run the lines together and lose what the user typed. Collapsing the hole to a single empty line would still leave one long column.

DisplayText is a single byte array and is public, so I want it to stay a plain description of what is drawn. The preparation step therefore joins the stacked columns with one empty line, and "AB\nC" becomes "A\nB\n\nC". This separator is unambiguous: a column has one character on each line and no line break among its characters, so it cannot contain, begin with or end with an empty line. Splitting at two newlines gives back exactly the columns that were joined, including an empty one in the middle.

Laying the columns out straight from Text in the paint step would avoid the separator. But then DisplayText would no longer describe what is drawn, and the preparation would exist twice. Inventing a control character as separator is another option, but an empty line is readable text and survives the code page conversion like any other newline.

Splitting into lines has to accept CR LF, a lone CR and a lone LF, so I normalise the first two to LF before splitting. The surrogate handling moves into the stacking helper with its logic intact, because a character outside the basic plane must still stay on one line. I do not extend it to combining marks: that would change how single-line texts look, which this task rules out.

Line breaks at the end need their own rule. If "AB\n" opened a second column, that column would be blank and on the left, and it would push the visible text to the right inside the item. So I drop empty columns from the end while more than one column remains, and "AB\n" prepares the same "A\nB" as "AB". A blank line at the start or in the middle is deliberate spacing and keeps its column.

For layout I use a small structure that holds the parts, each with its text and rectangle, together with the overall size. In mode 0 there is one part, measured by the same QFontMetrics call with Qt::TextExpandTabs as now. In the other modes I walk the columns from the last to the first and advance x from 0. The last column thus ends up on the left and the first on the right, with no second pass to mirror positions. The total width is the sum of the column widths and the gaps, and the height is that of the tallest column.

Columns set edge to edge would be hard to read, so I put a quarter of the font's pixel size between them, with a minimum of 1 pixel. At 13 pixels the integer division gives a gap of 3. If two full-width columns each measure 13 pixels, the item becomes 13 + 3 + 13 = 29 pixels wide. An empty column measures no useful width of its own, so among several columns it gets the font's pixel size, about the width of one full-width character.

A text without line breaks must not move by a pixel. For such a text the split yields one column equal to the whole display string, it goes through the same measuring call, and its rectangle starts at (0, 0), so it is drawn at r.Left and r.Top as now. The width given to empty columns applies only when there is more than one. An empty text therefore also keeps the measure that it has today.

The sizing rules can stay as they are, because they work on mw and mh, whatever these cover. A Mode 1 item takes the measured width on each paint, so it widens when a second line is typed and narrows when that line goes away. Its height follows the rule that a side only grows unless FitToText is set. An item already stored with the tall rectangle therefore keeps that height until it is fitted. I leave this alone, because shrinking stored heights unasked would also affect vertical items that someone has sized by hand.

Drawing becomes a loop over the parts. Each rectangle is translated by the item's corner and drawn with the flags used today, so every column is left-aligned and starts at the item's top edge. Narrow letters stay at the left of their column, just as they do in a single column now. Centring them would look different from existing cards.

Tests should pin the prepared text first: "AB\nC" and "AB\r\nC" both give "A\nB\n\nC", "AB\n" gives "A\nB", and "A\n\nB" keeps its empty column as "A\n\n\n\nB". A paint test in Mode 1 should then check that the width equals both column widths plus the gap, and that an item starting with no height ends up as tall as its longest column. Comparing a vertical text without breaks against a direct QFontMetrics measure would guard the unchanged case, and a mode 0 text containing an empty line would confirm that horizontal text is never split into columns.

@@ -1,8 +1,10 @@
 /*
  * Text items keep their text and font settings as code page 936 bytes; each setter stores its
- * value and calls Changed(). PaintContent prepares the display text (characters stacked one per
- * line in any mode but 0) and measures it with DrawFont. It then grows or fits the item's pixel
- * rectangle to that measure and draws into Canvas when there is one. SaveProps and LoadProps carry
+ * value and calls Changed(). PaintContent prepares the display text: as it stands in mode 0, and
+ * in any other mode as vertical writing, where each line of the text is a column of stacked
+ * characters and the columns run from right to left. It measures the result with DrawFont, grows
+ * or fits the item's pixel rectangle to that measure and draws into Canvas when there is one.
+ * SaveProps and LoadProps carry
  * font, size, colour, mode and bold through property fragments, and CloneTo rebuilds the item on
  * another side.
  */
@@ -15,7 +17,13 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using quillet::platform::fromCodePage936;
@@ -24,6 +32,18 @@
 namespace
 {
 
+// A piece of the display text drawn by one call, with its rectangle relative to the item's corner.
+struct TextPart {
+    QString text;
+    QRect rect;
+};
+
+// The pieces of a display text and the size they take together, in pixels.
+struct TextLayout {
+    QList<TextPart> parts;
+    QSize size;
+};
+
 // Converted once: every text item read from card XML starts from these.
 const QByteArray &defaultText()
 {
@@ -35,6 +55,73 @@
 {
     static const QByteArray name = toCodePage936(QStringLiteral("微软雅黑"));
     return name;
+}
+
+// Stands between two columns in the display text of vertical writing: one empty line. A column has
+// a character on each of its lines, so splitting at the separator gives back the joined columns.
+const QString &columnSeparator()
+{
+    static const QString separator = QStringLiteral("\n\n");
+    return separator;
+}
+
+// The lines of a text without their line breaks; CR LF, a lone CR and a lone LF each end a line.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One character per line: "AB" gives "A\nB" however wide each character is.
+QString stackCharacters(const QString &line)
+{
+    QString stacked;
+    stacked.reserve(2 * line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0)
+            stacked += QLatin1Char('\n');
+        stacked += line[i];
+        // A high surrogate keeps its low surrogate on the same line, so a character outside the
+        // basic plane is not split.
+        if (line[i].isHighSurrogate() && i + 1 < line.size())
+            stacked += line[++i];
+    }
+    return stacked;
+}
+
+// Horizontal writing: the whole text is one part.
+TextLayout layOutBlock(const QFontMetrics &metrics, const QString &display)
+{
+    TextLayout layout;
+    layout.size = metrics.size(Qt::TextExpandTabs, display);
+    layout.parts.append(TextPart{display, QRect(QPoint(0, 0), layout.size)});
+    return layout;
+}
+
+// Vertical writing: one part per column, the first column on the right. `em` is the font's pixel
+// size; a quarter of it separates two columns.
+TextLayout layOutColumns(const QFontMetrics &metrics, int em, const QString &display)
+{
+    TextLayout layout;
+    const QStringList columns = display.split(columnSeparator());
+    const int gap = std::max(1, em / 4);
+    int x = 0;
+    int height = 0;
+    // From the last column to the first, so that x runs from left to right.
+    for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+        QSize size = metrics.size(Qt::TextExpandTabs, columns[i]);
+        // An empty column among others is as wide as a full-width character.
+        if (columns.size() > 1 && columns[i].isEmpty())
+            size.setWidth(em);
+        layout.parts.append(TextPart{columns[i], QRect(QPoint(x, 0), size)});
+        x += size.width();
+        if (i > 0)
+            x += gap;
+        height = std::max(height, size.height());
+    }
+    layout.size = QSize(x, height);
+    return layout;
 }
 
 } // namespace
@@ -90,19 +177,15 @@
         DisplayText = Text;
         return;
     }
-    // Vertical writing: one character per line.
-    const QString s = fromCodePage936(Text);
-    QString stacked;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (i > 0)
-            stacked += QLatin1Char('\n');
-        stacked += s[i];
-        // A high surrogate keeps its low surrogate on the same line, so a character outside the
-        // basic plane is not split: "AB" gives "A\nB" however wide each character is.
-        if (s[i].isHighSurrogate() && i + 1 < s.size())
-            stacked += s[++i];
-    }
-    DisplayText = toCodePage936(stacked);
+    // Vertical writing: each line of the text is a column with one character per line.
+    QStringList columns = splitLines(fromCodePage936(Text));
+    // Line breaks at the end open no column: "AB\n" gives "A\nB", as "AB" does.
+    while (columns.size() > 1 && columns.constLast().isEmpty())
+        columns.removeLast();
+    for (QString &column : columns)
+        column = stackCharacters(column);
+    // "AB\nC" gives "A\nB\n\nC".
+    DisplayText = toCodePage936(columns.join(columnSeparator()));
 }
 
 QFont TCardText::DrawFont() const
@@ -125,13 +208,16 @@
     const QFont font = DrawFont();
     BuildDisplayText();
     const QString display = fromCodePage936(DisplayText);
-    const QSize measured = QFontMetrics(font).size(Qt::TextExpandTabs, display);
-    const int mw = measured.width();
-    const int mh = measured.height();
-
-    // Vertical items (Mode 1) always take the measured width and Mode 0 items the measured height;
-    // otherwise a side only grows. For example, a Mode 0 item stored 30 px high that measures 13
-    // px becomes 13 px high, while its width changes only if narrower than measured.
+    const QFontMetrics metrics(font);
+    const TextLayout layout = Mode == 0 ? layOutBlock(metrics, display)
+                                        : layOutColumns(metrics, font.pixelSize(), display);
+    const int mw = layout.size.width();
+    const int mh = layout.size.height();
+
+    // Vertical items (Mode 1) always take the measured width, that of all columns and the gaps
+    // between them, and Mode 0 items the measured height; otherwise a side only grows. For
+    // example, a Mode 0 item stored 30 px high that measures 13 px becomes 13 px high, while its
+    // width changes only if narrower than measured.
     if (SyncWidthPx() < mw || FitToText || Mode == 1)
         SetWidthPx(mw);
     if (SyncHeightPx() < mh || FitToText || Mode == 0)
@@ -141,9 +227,10 @@
         Canvas->setFont(font);
         Canvas->setPen(ColorFromBgr(Color));
         Canvas->setBrush(Qt::NoBrush);
-        Canvas->drawText(QRect(r.Left, r.Top, mw, mh),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip,
-                         display);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip;
+        // The parts are placed from the item's corner, so all columns start at its top edge.
+        for (const TextPart &part : layout.parts)
+            Canvas->drawText(part.rect.translated(r.Left, r.Top), flags, part.text);
     }
     // FitToText lasts one paint: it is cleared even when there is no Canvas.
     FitToText = false;
